The correction window shows one client's takings of a title day by day, but nowhere does it show what they add up to. An operator who corrects one day against a weekly figure has to add the rows by hand, before the correction and again after it. Please show the total of the quantities taken under the list, and keep it in step with each correction once it is saved. The total should cover just the takings that the window has been narrowed to, and stay blank while no filter is on. The grid, the button and the checks on typed quantities should stay as they are.

The window presents Disto through DBGrid1, with a read-only date column and a Qte_Prise column that the operator corrects. Nothing sums that second column. The need is simple: the person correcting a day usually holds a figure for the week, and the window should show whether the rows now reach it. The operator can also make a typing slip that is a valid whole number, which ParseQuantity accepts, and a visible total is a cheap way to notice it.

The main difficulty is timing. The window opens its table while it is being constructed, and the code that opens the window narrows the takings with a filter afterwards. A total computed once at construction would therefore add up every client's takings, and it would then be out of date. The total has to be recomputed when the dataset reports a change, and it has to stay blank until Filtered() is true. That condition also avoids reading the whole table just to display a number that means nothing.

I considered hanging the computation on dsDisto.OnDataChange, since the data source is already there. That event passes nullptr both when the data changes and when the current record merely moves, so every move from row to row in the grid would trigger a new sum. TDataLink separates these cases: DataSetChanged for changed data, DataSetScrolled for a move, StateChanged for browse and edit. A small label that is also a TDataLink can react to the first and ignore the second. It also needs no new member in the window class, because the label is an ordinary child widget and holds its own link.

For the sum itself, walking the table with First and Next would move the operator's current row, and a move while editing posts the record. ReadRows is the right call, because it returns values in the current order and filter without moving the cursor. I ask it for RecordCount() rows from position 0 and pick the quantity by the field's Index(). The rows number a handful, one client and one title over a week, so reading them again after each change costs little.

I want the total to reflect saved quantities, not half-typed ones. If an operator changes 15 to 150 one digit at a time, a live total would jump through values that nobody intends, and a refused quantity would have to be backed out again. So StateChanged recomputes only when the state is dsBrowse, which is where both a post and a cancel end. The dataset probably also sends DataSetChanged after a post; in that case the same small sum runs twice, which is harmless.

Take four filtered rows holding 12, 8, an empty quantity and 15. Today the window shows the four rows and no sum. With the label it reads "Total : 35", because an empty QVariant converts to 0 and adds nothing. If the operator corrects 8 to 18 and the row is posted, the label reads "Total : 45". If the quantity is emptied instead, DistoBeforePost still refuses it through its IsNull test, and the label stays at 35. With no filter on, the label is empty whatever the table holds.

The space is tight but sufficient. BitBtn1 starts at y 215 and the grid ends at 200, so a strip 15 pixels high is free across the 250 pixels of the window. An 11-pixel bold font fits in it, and I can reuse the font object the constructor already prepared for the grid, because setFont took its own copy. Centring the text over the full width puts it above the button, whose middle is also at x 125. Nothing existing has to move or change size.

Lifetime needs a thought, because the label is destroyed with the window's child widgets, after the Disto member. A link is told when its dataset goes away and is detached at that point, so the label's own destructor has nothing left to unregister. If closing the table sends ActiveChanged first, the label sees an inactive dataset and just clears itself. Since the field name Qte_Prise would now be needed in three places, I give it one constant, used by the column, the check and the sum, so that they cannot drift apart.

A test should open the window on a table with several clients and check that the label is empty, then set a filter and check the sum of the matching rows only. It should also post a correction and expect the new sum, cancel one and expect the old sum, and include a row with an empty quantity. Moving through the rows should leave both the text and the current record alone, apart from the move itself.

@@ -3,6 +3,42 @@
 #include "controls/Gradient.h"
 #include "operations/Quantity.h"
 #include "shell/global.h"
+
+namespace {
+
+constexpr char kQuantityField[] = "Qte_Prise";
+
+// The sum of the quantities stored in the rows that pass the dataset's filter. It follows what is
+// posted, not what is being typed, and a move from row to row does not compute it again.
+class TTotalLabel : public QLabel, public TDataLink {
+ public:
+  explicit TTotalLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ActiveChanged() override { ShowTotal(); }
+  void DataSetChanged() override { ShowTotal(); }
+  void StateChanged() override {
+    if (DataSet()->State() == dsBrowse) ShowTotal();  // posted or cancelled
+  }
+
+ private:
+  void ShowTotal() {
+    TDataSet* ds = DataSet();
+    // Without a filter the rows are those of every client: their sum means nothing here, and
+    // the whole table would be read for it.
+    if (!ds->Active() || !ds->Filtered()) {
+      clear();
+      return;
+    }
+    const int quantity = ds->FieldByName(kQuantityField)->Index();
+    qlonglong total = 0;
+    // ReadRows leaves the operator's current row where it is; an empty quantity counts as 0.
+    for (const QList<QVariant>& row : ds->ReadRows(0, ds->RecordCount()))
+      total += row.at(quantity).toLongLong();
+    setText(QString("Total : %1").arg(total));
+  }
+};
+
+}  // namespace
 
 TfrmModifPrise::TfrmModifPrise(QWidget* parent) : TAppForm(parent), dsDisto(&Disto) {
   setObjectName("frmModifPrise");
@@ -30,7 +66,7 @@
   date.TitleAlignment = Qt::AlignHCenter;
   date.ReadOnly = true;
   date.Color = RGBColor(0xE6E6E6);
-  TColumn& qte = DBGrid1->AddColumn("Qte_Prise", "Prise", 80);
+  TColumn& qte = DBGrid1->AddColumn(kQuantityField, "Prise", 80);
   qte.TitleAlignment = Qt::AlignRight;
   qte.Alignment = Qt::AlignRight;
   DBGrid1->SetDataSource(&dsDisto);
@@ -50,6 +86,15 @@
   BitBtn1->setAutoDefault(false);
   BitBtn1->setGeometry(80, 215, 90, 28);
   BitBtn1->raise();
+  // The total, in the strip left free between the grid and the button.
+  auto* total = new TTotalLabel(this);
+  total->setObjectName("LabelTotal");
+  f.setPixelSize(11);
+  f.setBold(true);
+  total->setFont(f);
+  total->setAlignment(Qt::AlignCenter);
+  total->setGeometry(0, 200, 250, 15);
+  total->SetDataSet(&Disto);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Close(); });
 
   CenterOnScreen();
@@ -64,7 +109,7 @@
 }
 
 void TfrmModifPrise::DistoBeforePost() {
-  TField* f = Disto.FieldByName("Qte_Prise");
+  TField* f = Disto.FieldByName(kQuantityField);
   int v = 0;
   if (f->IsNull() || !ParseQuantity(f->AsString(), v)) {
     ShowError("La quantité prise doit être un nombre entier positif !");
